The taxonomy index test contradicts itself about a taxonomy written as a bare string. Its comment says a single string counts as one term, yet the page list it expects leaves out the page that writes `tags = "a"`. The header of the index promises text items of a list, and nothing for any other value.

Please correct the comment and cover this rule properly. The tests should exercise `page_taxonomy_terms` directly, for list and non-list values and for pages loaded from TOML and YAML, so that authors and maintainers can rely on what counts as a term.

The starting point is a contradiction inside `GroupsVisiblePagesByExactTerm`. The fixture writes `content/single.md` with `tags = "a"`, and the comment above the first `page_urls` check says that a single string counts as one term. The check below that comment expects exactly `/ab/`, `/blog/` and `/mixed/` under "a". If the comment were right, `/single/` would have to be in that list as well, so the comment and the expectation cannot both hold.

The expectation is the side to trust. The declaration of `page_taxonomy_terms` in the taxonomy index header says that it returns the text items of the array under the taxonomy name in the page's `extra`, and nothing for any other value. A bare string is such another value. The program and the check therefore agree, and only the comment is wrong. I correct the wording and leave the expected list untouched.

A corrected comment alone would leave the rule thinly protected. The evidence for it in this test is the absence of one URL from a list that also has to account for drafts, future pages, expired pages and an index page. Somebody who breaks the rule gets a mismatch between URL lists and has to work out which of those reasons applies. `page_taxonomy_terms` is a public function with a precise contract, so I want checks that call it directly and name the failing input.

For the direct checks I use a small table of JSON objects paired with the expected terms. A helper, `page_with_extra`, parses the JSON text and stores it in the page's `front_matter.extra` through `JsonMap`. The alternative is to write a file for every value, but that brings TOML and YAML reading into cases that concern only the value's type. JSON also lets me state a nested list or a null item without wondering how each front matter format spells it.

The table first pins down what a list gives. `{"tags": ["b", "a", "b"]}` yields "b", "a", "b": the written order is kept and the repeat survives. The repeat matters because the index test already expects `/twice/` to appear twice under "b", and that can only happen if duplicates are not dropped when the terms are read. A mixed list holding "a", 3, null, true, a nested list, an object and "e" yields "a" and "e", so nothing inside the nested values is pulled up.

The remaining rows cover the empty results. An empty list, the string "a", an object, the number 3 and null all yield no terms for `tags`, and neither does a page that only has `categories` or has no keys at all. The string row is the one that the old comment gets wrong. With `{"tags": "a"}` the function returns an empty vector, whereas a reader of that comment would expect one element, "a". Each check prints its JSON text on failure, which identifies the row immediately.

Synthetic pages do not show that real front matter arrives in the expected form, so a second test loads a small tree. It has a list and a bare string in TOML, and a list and a bare string in YAML. The TOML list `["a", "b"]` and the YAML list `[a, 3, null, b]` both give "a" and "b", while both bare strings give nothing. I look the pages up in `pages` by their path relative to the content directory, because that is how the library keys them.

The loaded tree also contains a draft page tagged "a", and I expect its term to be returned. Reading terms and deciding visibility are separate steps: the function takes only a page and a taxonomy name, with no clock, and its contract says nothing about drafts. The index test covers the other half, since it leaves the draft page out of the list for "a". Pinning both sides should stop a later change from moving the visibility filter into the wrong place unnoticed.

In the existing index test I also add `keyed.md`, whose `tags` is a TOML table with the key "a" and the value "b". Those names are chosen on purpose. If the index ever treated keys as terms, `/keyed/` would appear under "a", and if it treated values as terms, it would appear under "b". Both lists are compared in full, so either mistake fails the test, and the expected lists stay exactly as they are today.

The comment at the top of the file describes what the index counts without saying which values qualify, so I add the list rule there too. No new include is needed: `nlohmann/json.hpp` is already included, and `JsonMap` and `Page` come in through the content headers. I avoid an empty string as a list item, because the contract does not say specifically how one is treated and I do not want to fix a behaviour by guesswork. The change is confined to tests, so the site build itself behaves as before.

@@ -3,7 +3,8 @@
  * taxonomy name, in the order given. Each entry groups the pages that list a term in their front
  * matter under that exact term text, with term slugs and URLs. Only pages visible on the clock's
  * day are counted, except index pages, which are included here. Terms are sorted by name, and each
- * term's pages follow the same weight-then-date order as section listings.
+ * term's pages follow the same weight-then-date order as section listings. Only the strings of a
+ * list count as terms; page_taxonomy_terms, which reads them from a page, is also tested directly.
  */
 #include "content/taxonomy_index.h"
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// A page whose free-form front matter is the JSON object in `text`.
+Page page_with_extra(const std::string& text) {
+  Page page;
+  page.front_matter.extra = JsonMap(nlohmann::json::parse(text));
+  return page;
+}
+
 std::vector<std::string> page_urls(const IndexedTerm& term) {
   std::vector<std::string> out;
   for (const auto& p : term.pages) out.push_back(p.url);
@@ -45,6 +53,7 @@
   TempTree tree;
   tree.write("content/ab.md", "+++\ntitle = \"AB\"\ntags = [\"a\", \"b\"]\n+++\n");
   tree.write("content/single.md", "+++\ntags = \"a\"\n+++\n");
+  tree.write("content/keyed.md", "+++\n[tags]\na = \"b\"\n+++\n");
   tree.write("content/mixed.md", "---\ntags: [a, 3, null, b]\n---\n");
   tree.write("content/twice.md", "---\ntags: [b, b]\ndescription: D\n---\n");
   tree.write("content/draft.md", "+++\ndraft = true\ntags = [\"a\"]\n+++\n");
@@ -59,8 +68,9 @@
   EXPECT_EQ(tags.url, "/tags/");
   ASSERT_EQ(term_names(tags), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tags.terms[0].url, "/tags/a/");
-  // Draft, future and expired pages are left out, while the index page blog/_index.md is kept. A
-  // single string counts as one term, and non-string items such as 3 and null are ignored.
+  // Draft, future and expired pages are left out, while the index page blog/_index.md is kept.
+  // Only a list gives terms, so single.md (a bare string) and keyed.md (a table) are absent.
+  // Non-string items of a list, such as 3 and null, are ignored.
   EXPECT_EQ(page_urls(tags.terms[0]), (std::vector<std::string>{"/ab/", "/blog/", "/mixed/"}));
   // twice.md lists "b" twice, so it appears twice under that term.
   EXPECT_EQ(page_urls(tags.terms[1]), (std::vector<std::string>{"/ab/", "/mixed/", "/twice/", "/twice/"}));
@@ -74,6 +84,49 @@
   // The taxonomy name goes into its URL unslugified, spaces included.
   EXPECT_EQ(index[1].url, "/Big Cats/");
   EXPECT_TRUE(index[2].terms.empty());
+}
+
+// The terms of a page are the strings of the list, in the order written and with repeats. Any
+// other value, or none at all, gives no terms.
+TEST(TaxonomyIndex, PageTermsAreTheStringsOfAList) {
+  struct Case {
+    const char* extra;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {R"({"tags": ["b", "a", "b"]})", {"b", "a", "b"}},
+      {R"({"tags": ["a", 3, null, true, ["b"], {"c": "d"}, "e"]})", {"a", "e"}},
+      {R"({"tags": []})", {}},
+      {R"({"tags": "a"})", {}},
+      {R"({"tags": {"a": "b"}})", {}},
+      {R"({"tags": 3})", {}},
+      {R"({"tags": null})", {}},
+      {R"({"categories": ["a"]})", {}},
+      {R"({})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_taxonomy_terms(page_with_extra(c.extra), "tags"), c.terms) << c.extra;
+  }
+}
+
+// The same rule for pages read from disk, in both front matter formats.
+TEST(TaxonomyIndex, PageTermsOfLoadedPages) {
+  TempTree tree;
+  tree.write("content/toml_list.md", "+++\ntags = [\"a\", \"b\"]\n+++\n");
+  tree.write("content/toml_string.md", "+++\ntags = \"a\"\n+++\n");
+  tree.write("content/yaml_list.md", "---\ntags: [a, 3, null, b]\n---\n");
+  tree.write("content/yaml_string.md", "---\ntags: a\n---\n");
+  tree.write("content/draft.md", "+++\ndraft = true\ntags = [\"a\"]\n+++\n");
+  auto lib = load_library(tree.path("content"), kClock);
+  ASSERT_TRUE(lib.ok());
+  auto terms_of = [&](const char* path) {
+    return page_taxonomy_terms(lib.value().pages.at(path), "tags");
+  };
+  EXPECT_EQ(terms_of("toml_list.md"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(terms_of("toml_string.md").empty());
+  EXPECT_EQ(terms_of("yaml_list.md"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(terms_of("yaml_string.md").empty());
+  // Reading terms ignores visibility; leaving drafts out is the index's part.
+  EXPECT_EQ(terms_of("draft.md"), (std::vector<std::string>{"a"}));
 }
 
 TEST(TaxonomyIndex, TermOrderSlugsAndUrls) {
